When `json::parse` fails, the caller gets an empty `std::any` and nothing else. A response cut off in transit, malformed text, a number that is too large, excessive nesting and exhausted memory all look alike, and even the valid document `null` gives the same empty result.

A failed parse should also set `errno`, with distinct values for an invalid pointer range, input that ends too early, malformed text, an out-of-range number, too much nesting and lack of memory. The document `null` must leave `errno` alone. Returned values and the set of accepted documents stay as they are.

Every failure in `parse` ends in `return {}`. The pointer check does it, the `if (!parser.Document(root))` check does it, and the `catch (...)` block does it under a comment that says to report an allocation failure like malformed input. The header also documents that a document consisting of `null` yields an empty `std::any`. An empty result therefore has at least six meanings, one of which is success.

This matters because the reader works on the bodies of web-API answers. A body that stops in the middle suggests trying the request again, malformed text suggests a wrong endpoint or an error page, and a lack of memory says nothing about the server. The parser knows which of these it has met, but it passes only `false` upwards, and `parse` turns that into nothing.

I want the cause to reach callers without touching the signature. `src/service/remote/json_response.cpp`, the fuzz target and the tests all use `parse(first, last)` and take the returned `std::any`, and that has to keep working. The held types are documented as exact, so I cannot put an error object inside the `std::any` either: a consumer testing `has_value()` would take a failure for a document.

`errno` fits these limits. It belongs to the standard library, it needs no new declaration, and it is separate for each thread, so the promise that parses on different threads need no locking still holds. Callers know the convention from `strtol`: set `errno` to 0, make the call, and look at it when the result alone is ambiguous. Printing a message from inside the reader is the other option, but a parser should not decide where diagnostics go, and the caller still could not act on the text.

The values have to be distinct and part of `<cerrno>`. I take `ENODATA` for input that ends too early, `EBADMSG` for malformed text, `ERANGE` for a number that is too large, `ELOOP` for too many levels, `ENOMEM` for memory and `EINVAL` for an invalid pointer range. `ELOOP` is borrowed from symbolic links, but its sense of too many levels is close. The four that come from the parser get named constants, so that each failing check says what it means.

Inside `Parser`, I do not want to attach a code to every `return false`. The first failure ends the parse, so the position of `p_` at that moment already answers the most common question: if `p_` equals `end_`, the input ran out, and otherwise `p_` points at a byte that the grammar does not allow. `Error()` derives `ENODATA` or `EBADMSG` from that. Only causes that the position cannot show are recorded explicitly, through a small `Fail` helper that stores the code and returns `false`.

This rule requires each grammar check to leave `p_` at the byte it rejects. `Digits()` does so, because it tests before it advances. The structural checks for quotes, colons, commas and brackets probably do too, but I still have to check each of them. `Literal` does not. It compares the remaining length first and leaves `p_` at the start of the word, so the input `tru` would count as malformed although it is only cut short. Stepping byte by byte fixes that: `tru` stops at `end_`, while `trx` stops at the `x`.

The Unicode escape has the same weakness. Today it fails when fewer than four bytes remain, and `p_` stays at the first of them. After the change, a helper advances over the hex digits and stops at the first byte that is not one. A string that ends after `\u12` is then cut short, whereas `\u1x` is malformed even when the `x` is the last byte of the input. `ReadHex4` is called only once four digits are known to be there.

The unknown escape is the opposite case, because `p_` is already past the rejected character when the `default` branch runs. For an input consisting of a quote, a backslash and `q`, `p_` equals `end_` at that point, and the position rule would wrongly report a truncated document. That branch therefore records `EBADMSG` itself. The branch for an unexpected `from_chars` result does the same, since `p_` stands behind the number there.

Numbers need the explicit record as well. Both an integer that does not fit 64 bits and a float that overflows fail after the whole token has been scanned. For `18446744073709551616`, the last digit is 6, the accumulated value is 1844674407370955161, and the limit `(kMax - digit) / 10` is 1844674407370955160, so the check fails. Today the caller gets an empty result. Afterwards the result is still empty and `errno` is `ERANGE`. `Integer` has to stop being static so that it can call `Fail`. An underflow still gives signed zero and is no failure.

Two short documents show the position rule. For `[1, 2`, the present code returns an empty `std::any`. The new code returns the same, with `errno` set to `ENODATA`, because the array still needs a comma or a bracket at `end_`. For `[1, 2}`, the result is also empty today, and afterwards `errno` is `EBADMSG`, because `p_` stands at the brace. For `1e39`, which overflows single precision, it is `ERANGE`.

In `parse`, the order of operations is important. If there is trailing text, `root` may already hold a complete tree when `Document` returns `false`, and releasing that tree can in principle disturb `errno`. I therefore keep the code in a local variable, let `root` go out of scope with the `try` block, and assign `errno` last. The `catch (...)` block stores `ENOMEM` in the same variable, because its comment already states that only allocation can throw there.

The pointer check changes slightly. Today `first >= last` returns at once, which puts an empty body together with a reversed range. I let a non-null empty range run into the parser, where it fails at `end_` and gives `ENODATA`, which is what an empty response body should mean. Null pointers and a reversed range give `EINVAL`. The returned value is empty in all these cases, as before. A successful parse never resets `errno`, so a caller has to clear it first, and the comment above `parse` says so. A caller that relies on an older `errno` value surviving a failed parse would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down one input for each cause, with `errno` cleared before every call. The valuable ones lie on the boundary: `tru` against `trx`, `\u12` at the end against `\u1x`, the unknown escape as the last byte, an empty string against null pointers, and trailing text after a complete value. A test for `null` should expect an empty result with `errno` still 0, since telling that case from a failure is half the purpose. Existing expectations on returned values should hold without modification.

@@ -1,6 +1,7 @@
 // Recursive-descent JSON reader; builds the std::any tree in one pass.
 #include "service/json/json_reader.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -52,6 +53,12 @@
   }
 }
 
+// The errno values by which parse() tells the failures of a document apart.
+constexpr int kCutShort = ENODATA;   // the input ends before the document does
+constexpr int kMalformed = EBADMSG;  // a byte that the grammar does not allow
+constexpr int kOutOfRange = ERANGE;  // a number too large for its type
+constexpr int kTooDeep = ELOOP;      // nesting deeper than kMaxDepth
+
 class Parser {
  public:
   Parser(const char* first, const char* last) : p_(first), end_(last) {}
@@ -64,17 +71,32 @@
     return p_ == end_;
   }
 
+  // After Document() has returned false: the errno value that names the cause.
+  // A check that fails on the grammar records nothing; it leaves p_ at the byte
+  // it rejects, or at end_ when it needed one more byte.
+  int Error() const {
+    if (error_ != 0) return error_;
+    return p_ == end_ ? kCutShort : kMalformed;
+  }
+
  private:
+  // Records a cause that the position of p_ does not show. Returns false, so
+  // that a failing check can return the call itself.
+  bool Fail(int error) {
+    error_ = error;
+    return false;
+  }
+
   void SkipSpace() {
     while (p_ != end_ && IsSpace(*p_)) ++p_;
   }
 
   bool Literal(const char* word, std::size_t length) {
-    if (static_cast<std::size_t>(end_ - p_) < length) return false;
+    // Byte by byte, so that p_ stops at the first mismatch or at end_.
     for (std::size_t i = 0; i < length; ++i) {
-      if (p_[i] != word[i]) return false;
-    }
-    p_ += length;
+      if (p_ == end_ || *p_ != word[i]) return false;
+      ++p_;
+    }
     return true;
   }
 
@@ -111,7 +133,7 @@
   }
 
   bool ObjectValue(std::any& out, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return Fail(kTooDeep);
     ++p_;  // '{'
     Object object;
     SkipSpace();
@@ -147,7 +169,7 @@
   }
 
   bool ArrayValue(std::any& out, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return Fail(kTooDeep);
     ++p_;  // '['
     Array array;
     SkipSpace();
@@ -211,17 +233,26 @@
           out.push_back('\t');
           break;
         case 'u': {
-          if (end_ - p_ < 4) return false;
-          const int cp = ReadHex4(p_);
-          if (cp < 0) return false;
-          p_ += 4;
-          AppendUtf8(out, static_cast<unsigned>(cp));
+          unsigned cp = 0;
+          if (!Hex4(cp)) return false;
+          AppendUtf8(out, cp);
           break;
         }
         default:
-          return false;
-      }
-    }
+          // p_ is already past the rejected character, possibly at end_.
+          return Fail(kMalformed);
+      }
+    }
+  }
+
+  // Reads the four hex digits of a Unicode escape. When it returns false, p_ is
+  // at the first byte that is not a hex digit, or at end_.
+  bool Hex4(unsigned& cp) {
+    const char* first = p_;
+    while (p_ != end_ && p_ - first < 4 && HexValue(*p_) >= 0) ++p_;
+    if (p_ - first < 4) return false;
+    cp = static_cast<unsigned>(ReadHex4(first));
+    return true;
   }
 
   // Skips one or more digits; false when there is none.
@@ -269,10 +300,12 @@
       out = value;
       return true;
     }
-    if (result.ec != std::errc::result_out_of_range) return false;
+    // The syntax is checked above, so no other error is expected here. p_ is
+    // behind the number and does not show the cause.
+    if (result.ec != std::errc::result_out_of_range) return Fail(kMalformed);
     // Out of range: an overflow fails; an underflow rounds to signed zero.
     if (!Underflows(int_first, int_last, frac_first, frac_last, exp_first, p_)) {
-      return false;
+      return Fail(kOutOfRange);
     }
     out = negative ? -0.0f : 0.0f;
     return true;
@@ -306,12 +339,13 @@
     return lead + exponent < 0;
   }
 
-  static bool Integer(const char* first, const char* last, bool negative, std::any& out) {
+  bool Integer(const char* first, const char* last, bool negative, std::any& out) {
     std::uint64_t value = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (const char* q = first; q != last; ++q) {
       const auto digit = static_cast<std::uint64_t>(*q - '0');
-      if (value > (kMax - digit) / 10) return false;  // does not fit 64 bits
+      // Does not fit 64 bits.
+      if (value > (kMax - digit) / 10) return Fail(kOutOfRange);
       value = value * 10 + digit;
     }
     // Unsigned negation is arithmetic modulo 2^64: -1 -> 2^64 - 1.
@@ -321,21 +355,40 @@
 
   const char* p_;
   const char* end_;
+  int error_ = 0;  // the errno value given to Fail(), or 0
 };
 
 }  // namespace
 
+// An empty result stands for a failure and for the document `null` alike, so a
+// failure also sets errno. The first problem met decides:
+//   EINVAL   a null pointer, or last lies before first
+//   ENODATA  the input is empty or ends before the document is complete
+//   EBADMSG  the text breaks the grammar; this includes trailing text
+//   ERANGE   an integer does not fit 64 bits, or a float overflows
+//   ELOOP    objects and arrays nest deeper than kMaxDepth
+//   ENOMEM   memory is exhausted
+// The document `null` leaves errno as it was, and no successful parse resets
+// it. To tell `null` from a failure, set errno to 0 before the call and read it
+// when the result is empty. errno is separate for each thread.
 std::any parse(const char* first, const char* last) noexcept {
-  if (first == nullptr || last == nullptr || first >= last) return {};
+  if (first == nullptr || last == nullptr || first > last) {
+    errno = EINVAL;
+    return {};
+  }
+  int error = 0;
   try {
     std::any root;
     Parser parser(first, last);
-    if (!parser.Document(root)) return {};
-    return root;
+    if (parser.Document(root)) return root;
+    error = parser.Error();
   } catch (...) {
-    // Only allocation can throw in here; report it like malformed input.
-    return {};
-  }
+    // Only allocation can throw in here.
+    error = ENOMEM;
+  }
+  // Assigned last: releasing the tree above could change errno.
+  errno = error;
+  return {};
 }
 
 std::string UnescapeForLog(const char* text) {
